The hand-off code in WorkerPool repeats itself. Raising the generation counter and waking the threads is written out in the destructor, Run and WakeUp. Run also has two copies of the same spin loop and two of the locked write to job_. Loop tracks the counter in an extra local, which makes its watch-then-sleep sequence hard to follow. Please simplify this so that each of these steps is stated once and Loop reads as watch, sleep, take the job. Memory orders, the watch time and what callers of the pool get must stay as they are.

The pool coordinates its threads through a few small steps, and several of them are written out more than once. The destructor, Run and WakeUp each do a release increment of generation_ followed by wake_.notify_all(). These two calls only make sense together: the increment reaches a thread that is spinning, and the notification reaches one that sleeps on the condition variable. Nothing in the code says so, and a future change to one copy could easily miss the other two.

Run has two more repetitions. It spins on job.left and later on inside_, with the same acquire load, the same comparison against 0 and the same call to Relax. It also opens a scope with a lock_guard twice, once to set job_ to the new job and once to clear it. The protocol itself is short: post the job, announce it, help with it, wait for the pieces, withdraw the job, wait for the threads to leave. It is hard to see that sequence among the braces.

Loop is the hardest part to read. It loads generation_ into now, compares now with seen, compares them again in the header of the inner for, and compares them a third time under the mutex to decide whether to wait at all. The third comparison is redundant. The predicate passed to wake_.wait already tests whether generation_ differs from seen, and a predicate wait tests it before blocking. If now differs from seen, the predicate is true at once, because the counter is only incremented and cannot practically return to the old value.

So the local now can go. I move the timed spin into a file-local function, Watch, which takes the counter and the last seen value and returns when the counter moves or when kWatchBeforeSleep has passed. Loop does not need to know which of the two happened. It takes the mutex in both cases, and the predicate decides whether to sleep. That gives Loop the order that its logic really has: watch, sleep if nothing came, take the job.

For the other steps I add Announce, which holds the increment and the notification, and WaitForZero, which holds the spin on a counter. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a header change. The helpers only touch atomics and a condition variable, so free functions in the anonymous namespace that take references are enough, and the class interface stays as it is. The locked write to job_ is different: it involves the private Job type and matters only to Run, so a small lambda inside Run suits it better.

I considered one generic spin function that takes a predicate and an optional deadline, to serve Run and Loop alike. It would save a few lines, but the two waits in Run must never give up, while the one in Loop must. A shared function would need a parameter for that difference, and each call site would need a lambda. Two plain functions with concrete parameters are easier to check.

Two smaller simplifications belong to the same cleanup. Drain repeats the fetch_add on job.next in the initialiser and in the step of its for loop, so I claim the index in the loop condition instead. Run returns early for count <= 0 and then handles count == 1 on the owner's thread. The inline loop does nothing for a count of zero or less, so a single test for count <= 1 covers both.

Take Loop with seen equal to 4 while generation_ is already 5. Today now becomes 5, the whole spin block is skipped, the wait is skipped, and seen becomes 5 under the mutex. With the new code, Watch computes its deadline, finds 5 != 4 and returns without a turn; the predicate is true, so the wait returns immediately, and seen again becomes 5. The only difference is one extra read of the steady clock, which I accept because it is small next to the mutex that follows. If generation_ stays at 4, both forms spin until a clock check on every sixteenth turn finds the deadline passed, and then sleep.

For Run, take a count of 0 on a pool with threads. The present code returns at its first line; the new code enters the inline branch, runs zero iterations and returns, so work is not called and no job is posted. With a count of 3 and threads present, both forms post the job, and Drain hands out indices 0, 1 and 2 once each. Any later claim gets 3 or more and ends that thread's loop. The index sequence is the same because there is still exactly one fetch_add per claim.

The ordering in Run needs care because the Job lives on the owner's stack. The owner must first see job.left reach zero, then clear job_ under the mutex, and only then wait for inside_ to reach zero. A thread raises inside_ under the same mutex when it takes the job, so after the clear no new thread can enter. I keep these steps in that order, with the existing comment before the clear, and WaitForZero uses the same acquire load as today. Announce likewise runs after the mutex has been released, as the increment and notification do now; moving them under the lock would be a separate change in behaviour.

In the destructor, stop_ is still set under the mutex before the threads are woken, and the joins follow as before. The predicate in Loop keeps its test of stop_, so a sleeping thread still leaves when the pool is destroyed. WakeUp keeps its early return for a pool without threads.

Since nothing should change for callers, the existing physics threads test, which calls Run on a pool, is the first thing to keep passing. Useful things to pin down are that every index runs exactly once over many back-to-back jobs, that a count of 0 calls nothing, that a count of 1 runs on the calling thread, and that a pool can be destroyed both right after a job and after its threads have had time to sleep. A run under a thread sanitizer would also be worthwhile, because the memory orders now sit inside the helpers.

@@ -23,6 +23,27 @@
 #endif
     if (++turn % 64 == 0) std::this_thread::yield();
 }
+
+// Spins until the threads have counted `counter` down to zero.
+void WaitForZero(const std::atomic<int>& counter) {
+    for (int turn = 0; counter.load(std::memory_order_acquire) > 0;) Relax(turn);
+}
+
+// Spins until `generation` moves on from `seen`, but no longer than kWatchBeforeSleep.
+void Watch(const std::atomic<uint64_t>& generation, uint64_t seen) {
+    const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+    for (int turn = 0; generation.load(std::memory_order_acquire) == seen;) {
+        Relax(turn);
+        if (turn % 16 == 0 && std::chrono::steady_clock::now() >= until) return;
+    }
+}
+
+// Tells every thread to look again: the new generation reaches the ones that watch, the
+// notification the ones that sleep.
+void Announce(std::atomic<uint64_t>& generation, std::condition_variable& wake) {
+    generation.fetch_add(1, std::memory_order_release);
+    wake.notify_all();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -36,8 +57,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    generation_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
+    Announce(generation_, wake_);
     for (std::thread& t : threads_) t.join();
 }
 
@@ -47,16 +67,14 @@
 }
 
 void WorkerPool::Drain(Job& job) {
-    for (int i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
-         i = job.next.fetch_add(1, std::memory_order_relaxed)) {
+    for (int i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count;) {
         job.work(i, job.context);
         job.left.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
 void WorkerPool::Run(int count, Work work, void* context) {
-    if (count <= 0) return;
-    if (threads_.empty() || count == 1) {
+    if (threads_.empty() || count <= 1) {
         for (int i = 0; i < count; ++i) work(i, context);
         return;
     }
@@ -65,46 +83,35 @@
     job.context = context;
     job.count = count;
     job.left.store(count, std::memory_order_relaxed);
-    {
+    const auto post = [this](Job* posted) {
         std::lock_guard lock(mutex_);
-        job_ = &job;
-    }
-    generation_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
+        job_ = posted;
+    };
+    post(&job);
+    Announce(generation_, wake_);
     Drain(job);
-    for (int turn = 0; job.left.load(std::memory_order_acquire) > 0;) Relax(turn);
+    WaitForZero(job.left);
     // No thread takes the job from here on; the ones still inside it are about to leave.
-    {
-        std::lock_guard lock(mutex_);
-        job_ = nullptr;
-    }
-    for (int turn = 0; inside_.load(std::memory_order_acquire) > 0;) Relax(turn);
+    post(nullptr);
+    WaitForZero(inside_);
 }
 
 void WorkerPool::WakeUp() {
     if (threads_.empty()) return;
-    generation_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
+    Announce(generation_, wake_);
 }
 
 void WorkerPool::Loop() {
     uint64_t seen = 0;
     for (;;) {
-        uint64_t now = generation_.load(std::memory_order_acquire);
-        if (now == seen) {
-            const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
-            for (int turn = 0; now == seen; now = generation_.load(std::memory_order_acquire)) {
-                Relax(turn);
-                if (turn % 16 == 0 && std::chrono::steady_clock::now() >= until) break;
-            }
-        }
+        Watch(generation_, seen);
         Job* job = nullptr;
         {
             std::unique_lock lock(mutex_);
-            if (now == seen)
-                wake_.wait(lock, [&] {
-                    return stop_ || generation_.load(std::memory_order_acquire) != seen;
-                });
+            // Does not sleep if the watch has already met a new generation.
+            wake_.wait(lock, [&] {
+                return stop_ || generation_.load(std::memory_order_acquire) != seen;
+            });
             if (stop_) return;
             seen = generation_.load(std::memory_order_acquire);
             job = job_;
